Setting a delay sends the new value and then reads it back from the unit. If the setting goes through and only the reading back fails, the page shows the bare error of that read. It looks as if the delay was never set, although the unit may already be using it. In that case the error should say that the delay was sent to the unit but could not be read back, followed by the underlying cause. A setting that itself fails should keep its present error, and the unit should still not be asked for its delay then.

A delay is the one action for which `commands_of` returns two commands: `Command::SetDelay`, with the value limited to `proto::Delay::MAX_SAMPLES`, and then `Command::GetDelay`, so that the view shows what the unit now holds. `carry_out` sends both in its general loop, and the first failure ends the list. The loop treats every command alike, so it passes on whichever error comes up without saying which of the two commands it belongs to.

That is a problem because the two failures mean different things to the user. If `SetDelay` fails, the new delay has most likely not taken effect. If `GetDelay` fails, `SetDelay` has already succeeded and the unit may be playing with the new delay, while the view still shows the old one. `Manager::apply` hands the page a plain string as its error, so the text is the only place where this difference can be expressed.

Take a delay of 48000 samples where the setting succeeds and the read fails with an error whose `message()` is, say, "timed out". Today the action ends with "timed out", exactly what it would give if the setting itself had failed that way. With the new behaviour it ends with "the delay was sent to the unit but could not be read back: timed out". If `SetDelay` is the command that fails with that error, the result is still the plain "timed out", and `GetDelay` is not sent.

I considered leaving the delay in the loop and adding a prefix to the error of any command after the first. That would be shorter, but the loop only sees a `Command`. It does not know that the second one is a read of what the first one set, so the wording would have to be vague, or the loop would need a special case for delays. Linking mode and Dravel mode already have their own branches in `carry_out` because they need more than a fixed list, and a delay now needs more than that too. A small `set_delay` coroutine next to `set_dravel` follows the same pattern.

I also considered treating a failed read as success, since the setting went through. That would hide the fact that the displayed delay may be out of date, and often it would also hide a connection that is about to end. Keeping it a failure, with a clearer text, leaves the page's success and error paths as they are. The wording says "sent" and not "set" on purpose: a session may count a missing reply as success, so a successful `send` does not prove that the unit has applied the value.

The combined text needs a new error, and `client::Error::other` is the right constructor for free text. The original alternative, for example `Timeout` or `Disconnected`, is lost in this one case. That is acceptable because the page only receives a string, and the original `message()` is kept at the end of the new text. I do not compare the value read back with the one requested. A mismatch is a separate question, and the view already exists to show what the unit holds.

The limit has to move together with the commands. A request for 200000 samples goes out as 144000 today, and `set_delay` applies the same `std::min` before sending, so it still does. `commands_of` must keep a lambda for `action::Delay`, since the visitor has no catch-all, but that lambda now returns an empty list. The delay therefore has to be picked out before the loop, otherwise it would count as a success with nothing sent. The comment above `carry_out` has to name all three such actions, and the loop's comment can no longer use the delay as its example.

A test should use a unit that accepts `SetDelay` and then fails `GetDelay`, and check that the error contains both the new wording and the underlying message. A second test should make `SetDelay` fail and check that the error text is unprefixed and that no `GetDelay` arrives. A third should send 200000 and expect 144000 followed by one read, which guards both the limit and the order of the two commands.

@@ -2,6 +2,8 @@
 #include "gui/backend/action.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/session/link.hpp"
@@ -26,11 +28,8 @@
                 return {Command::SetChannel{a.value}};
             },
             [](const action::Tpc& a) -> std::vector<Command> { return {Command::SetTpc{a.value}}; },
-            [](const action::Delay& a) -> std::vector<Command> {
-                // Read back, so that the view shows what the unit now holds.
-                return {Command::SetDelay{std::min(a.value, proto::Delay::MAX_SAMPLES)},
-                        Command::GetDelay{}};
-            },
+            // Set and read back, each with its own failure text: carried out below.
+            [](const action::Delay&) -> std::vector<Command> { return {}; },
             [](const action::DelayActive& a) -> std::vector<Command> {
                 return {Command::SetDelayActive{a.value}};
             },
@@ -86,8 +85,29 @@
     co_return co_await std::move(toggling);
 }
 
-// Linking mode and Dravel mode must be picked out before the loop. commands_of gives an empty list
-// for both, so in the loop they would count as a success with nothing sent.
+// Sets the delay and reads it back, so that the view shows what the unit now holds. When only the
+// reading back fails, the error says that the delay was sent: the unit may already play with it,
+// and the bare error would look like that of a setting that never went through.
+asio::awaitable<client::Result<void>> set_delay(const client::Session& session,
+                                                std::uint32_t samples) {
+    // More than the longest delay is sent as the longest.
+    const auto wanted = std::min(samples, proto::Delay::MAX_SAMPLES);
+    auto setting = send(session, Command::SetDelay{wanted});
+    // A failed setting keeps its own error, and the unit is not asked for its delay.
+    if (auto set = co_await std::move(setting); !set) {
+        co_return set;
+    }
+    auto reading = send(session, Command::GetDelay{});
+    if (auto read = co_await std::move(reading); !read) {
+        co_return client::fail(client::Error::other(
+            "the delay was sent to the unit but could not be read back: " +
+            read.error().message()));
+    }
+    co_return client::Result<void>();
+}
+
+// Linking mode, Dravel mode and a delay must be picked out before the loop. commands_of gives an
+// empty list for all three, so in the loop they would count as a success with nothing sent.
 asio::awaitable<client::Result<void>> carry_out(const client::Session& session,
                                                 const Action& action) {
     if (const auto* linking = std::get_if<action::LinkingMode>(&action)) {
@@ -98,9 +118,11 @@
         auto switching = set_dravel(session, dravel->value);
         co_return co_await std::move(switching);
     }
-    // Commands go out strictly one at a time, and the first failure ends the list. A delay gives
-    // two, the setting and the reading back, so if the setting fails the unit is not asked for its
-    // delay.
+    if (const auto* delay = std::get_if<action::Delay>(&action)) {
+        auto setting = set_delay(session, delay->value);
+        co_return co_await std::move(setting);
+    }
+    // Commands go out strictly one at a time, and the first failure ends the list.
     for (const auto& command : commands_of(action)) {
         auto sending = send(session, command);
         if (auto sent = co_await std::move(sending); !sent) {
